The KawPow tests that look inside a light context, and the one that follows a mining period through the hash, use only epoch 0. That epoch is a special case: its seed is all zeros and its heights start at 0, so a mistake in how a later epoch is handled can pass them. Please run these checks on epoch 1 as well, with failures naming the epoch. Also check more wide dataset items than the last one, the period that ends an epoch, and that the two epochs' data differ. It is fine if those two tests are reported once per epoch under a new suite name.

The test of the context's contents takes `context_for(0)` and compares the counts with the literals 262139 and 8388593. It then compares the L1 table with items computed one at a time. The period test also takes `context_for(0)` and hashes at heights 0, 1, 2 and 3. Both are good checks, but they are tied to one epoch by their constants, although nothing in what they assert belongs to epoch 0 alone.

Epoch 0 is the weakest epoch to rely on. Its seed is 32 zero bytes, so code that ignored the seed and always started from zeros would still build the right cache for it. Its first height is 0, so the height within the epoch and the height on the chain are the same number. A mix-up between the two changes nothing that these tests look at. The tests driven by published vectors probably reach later epochs, but that depends on the rows in the data file. They would also report only a wrong hash, not which part of the context is wrong.

Epoch 1 is the natural second choice. It is the first epoch with a seed that is not zero and with a nonzero first height, and its counts, 264179 and 8454143, already stand in `EpochSizes`. Its light cache is about the same size as that of epoch 0, so the extra build should cost about as much as the present one. The last allowed epoch, 32639, would be a more extreme case. However, its light cache has 67106813 items of 64 bytes, roughly 4 GB, which is far too much for a unit test.

I can either wrap each test body in a loop over epochs or make the epoch a gtest parameter. A loop would indent whole bodies and report both epochs as one test. A parameterized suite leaves the bodies almost as they are and gives each epoch its own result, so a failure says at once which epoch it concerns. I therefore use a `KawPowEpoch` fixture with a small accessor for the context and another for the epoch's first height. The name generator produces `epoch0` and `epoch1`.

The consequence is that the two tests move from the `KawPow` suite to an instantiated suite, so their full names change. A filter that spells the old full name no longer matches, while a filter on the `KawPow` substring still does. I keep the part of each name after the dot, so the tests stay easy to find.

The counts should not be written out again for the new suite. `EpochSizes` has a local `Case` struct with exactly the three fields I need, so I lift it to namespace level as `EpochCase` and name the entries for the first two epochs. `EpochSizes` then uses those two and keeps its own literal entry for epoch 32639. It still checks the same three epochs against the same values, and the context test reads its expected counts from the same place.

The wide item check today looks at a single index, `far`, which is half the full item count minus one. For epoch 0 that is 8388593 / 2 - 1 = 4194295, the last 2048-bit item. I keep it and add index 64 and `far / 2`. The L1 table is the first 64 wide items, so index 64 is the first one that the table does not hold. In epoch 1 the last index becomes 8454143 / 2 - 1 = 4227070, and its four parts are the 512-bit items 16908280 to 16908283. A trace with the index goes around each comparison, because the part number `k` alone no longer identifies the failure.

In the period test, every height becomes an offset from the epoch's first height. For epoch 0 the inputs are the ones used now: heights 0, 1 and 2 agree, and height 3 gives another mix. For epoch 1 the context is that of epoch 1 and the first height is 7500, which is period 2500. Heights 7500, 7501 and 7502 must give the same mix and final hash, and height 7503, in period 2501, must give another mix. The direct `period_program` comparisons are shifted in the same way, and with period 0 they reduce to exactly the present ones.

The other end of the epoch deserves a check too, because 7500 is a multiple of 3 and so no period spans two contexts. In epoch 1 the last height is 14999, in period 4999, which begins at 14997. The mix at 14997 must therefore equal the mix at 14999, and the mix at 14996, in period 4998, must differ. In epoch 0 the same relation holds between 7497, 7499 and 7496. All of these heights belong to the epoch of the context they are used with, which `kawpow_hash_full` requires of its callers.

Comparing the table with single items has one blind spot: both sides are computed from the same light cache. If that cache were built from the wrong seed, they would still agree with each other. For that reason I add a separate test that takes both contexts. It requires that the first light cache item, each of the 256 L1 items and the wide item at index 64 differ between the two epochs. This does not prove that epoch 1 is correct, which is the job of the published vectors, but it does catch a context that ignores its epoch.

That test holds references to two contexts at once. This is safe because `context_for` hands out the object behind a `unique_ptr` stored in a static map, and inserting another epoch into a `std::map` does not move the existing entries. If all the tests run in one process, each context is still built once and shared by the parameterized cases. If the runner starts a process per test, each process builds only the contexts it needs.

No existing expectation is lost. For epoch 0, both parameterized tests assert everything they assert today, and the loop that recomputes the final hash from a mix still covers `at0` and `at3`. It keeps passing height 0 to `kawpow_hash_final_only` in epoch 1 as well. That is correct, because the function is documented as not reading the height.

@@ -32,16 +32,23 @@
   return *slot;
 }
 
+struct EpochCase {
+  std::int32_t epoch, light_items, full_items;
+};
+constexpr EpochCase FIRST_EPOCH = {0, 262139, 8388593};
+// The first epoch whose seed is not all zeros and whose heights do not start at 0.
+constexpr EpochCase SECOND_EPOCH = {1, 264179, 8454143};
+
+// Checks that hold in any epoch, run for the epochs instantiated at the end of the file.
+class KawPowEpoch : public ::testing::TestWithParam<EpochCase> {
+ protected:
+  const KawPowLightContext& context() const { return context_for(GetParam().epoch); }
+  std::int32_t first_height() const { return GetParam().epoch * KAWPOW_EPOCH_LENGTH; }
+};
+
 TEST(KawPow, EpochSizes) {
-  struct Case {
-    std::int32_t epoch, light_items, full_items;
-  };
-  const Case cases[] = {
-      {0, 262139, 8388593},
-      {1, 264179, 8454143},
-      {32639, 67106813, 2147418083},
-  };
-  for (const Case& c : cases) {
+  const EpochCase cases[] = {FIRST_EPOCH, SECOND_EPOCH, {32639, 67106813, 2147418083}};
+  for (const EpochCase& c : cases) {
     SCOPED_TRACE(c.epoch);
     EXPECT_EQ(kawpow_light_cache_items(c.epoch), c.light_items);
     EXPECT_EQ(kawpow_full_dataset_items(c.epoch), c.full_items);
@@ -94,11 +101,11 @@
   }
 }
 
-TEST(KawPow, ContextHoldsEpochCountsAndFirstDatasetItems) {
-  const KawPowLightContext& ctx = context_for(0);
-  EXPECT_EQ(ctx.epoch(), 0);
-  EXPECT_EQ(ctx.light_cache_items(), 262139);
-  EXPECT_EQ(ctx.full_dataset_items(), 8388593);
+TEST_P(KawPowEpoch, ContextHoldsEpochCountsAndFirstDatasetItems) {
+  const KawPowLightContext& ctx = context();
+  EXPECT_EQ(ctx.epoch(), GetParam().epoch);
+  EXPECT_EQ(ctx.light_cache_items(), GetParam().light_items);
+  EXPECT_EQ(ctx.full_dataset_items(), GetParam().full_items);
   // The L1 table is the 512-bit items 0 .. 255 one after the other, each computed on its own
   // by the plain definition; the interleaved 2048-bit items must agree with it too.
   for (std::uint32_t x = 0; x < 256; ++x) {
@@ -107,37 +114,66 @@
     ASSERT_EQ(std::memcmp(item, ctx.l1_table() + x * 16, 64), 0) << x;
   }
   const std::uint32_t far = static_cast<std::uint32_t>(ctx.full_dataset_items()) / 2 - 1;
-  std::uint32_t wide[64];
-  kawpow_internal::dataset_item_2048(ctx, far, wide);
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    std::uint32_t item[16];
-    kawpow_internal::dataset_item_512(ctx, far * 4 + k, item);
-    EXPECT_EQ(std::memcmp(item, wide + k * 16, 64), 0) << k;
+  // The first 2048-bit item past the L1 table, one halfway and the last.
+  for (std::uint32_t index : {std::uint32_t{64}, far / 2, far}) {
+    SCOPED_TRACE(index);
+    std::uint32_t wide[64];
+    kawpow_internal::dataset_item_2048(ctx, index, wide);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      std::uint32_t item[16];
+      kawpow_internal::dataset_item_512(ctx, index * 4 + k, item);
+      EXPECT_EQ(std::memcmp(item, wide + k * 16, 64), 0) << k;
+    }
   }
 }
 
-TEST(KawPow, PeriodProgramLastsThreeBlocks) {
+TEST_P(KawPowEpoch, PeriodProgramLastsThreeBlocks) {
   using kawpow_internal::period_program;
-  EXPECT_EQ(period_program(0), period_program(0));
-  EXPECT_NE(period_program(0), period_program(1));
-  EXPECT_NE(period_program(1), period_program(std::uint64_t{1} << 32));
+  const std::int32_t first = first_height();
+  const std::uint64_t period = static_cast<std::uint64_t>(first / KAWPOW_PERIOD_LENGTH);
+  EXPECT_EQ(period_program(period), period_program(period));
+  EXPECT_NE(period_program(period), period_program(period + 1));
+  EXPECT_NE(period_program(period + 1), period_program(period + (std::uint64_t{1} << 32)));
 
-  // Through the hash: heights 0, 1 and 2 give the same result, height 3 another.
-  const KawPowLightContext& ctx = context_for(0);
+  // Through the hash: the epoch's first three heights give the same result, the fourth another.
+  const KawPowLightContext& ctx = context();
   const Hash256 header = H("63155f732f2bf556967f906155b510c917e48e99685ead76ea83f4eca03ab12b");
   const std::uint64_t nonce = 0x7073c07;
-  const KawPowHashes at0 = kawpow_hash_full(ctx, 0, header, nonce);
-  for (std::int32_t h : {1, 2}) {
+  const KawPowHashes at0 = kawpow_hash_full(ctx, first, header, nonce);
+  for (std::int32_t h : {first + 1, first + 2}) {
     const KawPowHashes got = kawpow_hash_full(ctx, h, header, nonce);
     EXPECT_EQ(got.mix, at0.mix) << h;
     EXPECT_EQ(got.final_hash, at0.final_hash) << h;
   }
-  const KawPowHashes at3 = kawpow_hash_full(ctx, 3, header, nonce);
+  const KawPowHashes at3 = kawpow_hash_full(ctx, first + 3, header, nonce);
   EXPECT_NE(at3.mix, at0.mix);
+  // The epoch's last three heights are a whole period too.
+  const std::int32_t last = first + KAWPOW_EPOCH_LENGTH - 1;
+  const KawPowHashes at_last = kawpow_hash_full(ctx, last, header, nonce);
+  EXPECT_EQ(kawpow_hash_full(ctx, last - 2, header, nonce).mix, at_last.mix);
+  EXPECT_NE(kawpow_hash_full(ctx, last - 3, header, nonce).mix, at_last.mix);
   // The final hash of a full hash is the final-only hash of its mix, in either period.
   for (const KawPowHashes& got : {at0, at3})
     EXPECT_EQ(kawpow_hash_final_only(0, header, got.mix, nonce), got.final_hash);
 }
 
+TEST(KawPow, EachEpochHasItsOwnItems) {
+  const KawPowLightContext& a = context_for(FIRST_EPOCH.epoch);
+  const KawPowLightContext& b = context_for(SECOND_EPOCH.epoch);
+  EXPECT_NE(std::memcmp(a.light_cache(), b.light_cache(), 64), 0);
+  for (std::uint32_t x = 0; x < 256; ++x)
+    EXPECT_NE(std::memcmp(a.l1_table() + x * 16, b.l1_table() + x * 16, 64), 0) << x;
+  // And past the L1 table, where items are computed on the fly.
+  std::uint32_t wide_a[64], wide_b[64];
+  kawpow_internal::dataset_item_2048(a, 64, wide_a);
+  kawpow_internal::dataset_item_2048(b, 64, wide_b);
+  EXPECT_NE(std::memcmp(wide_a, wide_b, sizeof(wide_a)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Epochs, KawPowEpoch, ::testing::Values(FIRST_EPOCH, SECOND_EPOCH),
+                         [](const ::testing::TestParamInfo<EpochCase>& info) {
+                           return "epoch" + std::to_string(info.param.epoch);
+                         });
+
 }  // namespace
 }  // namespace qmar
